The header and table findings of the image check often leave the reader to redo the arithmetic. A table that does not fit is reported without the count that its length comes from. When DbLength exceeds the image, the image's size is printed as DbLength. An unreadable descriptor table silently drops the PtrSizeOffset check, HOB overruns do not show the values behind them, and overlaps do not show the shared bytes. Have these messages state those facts, so that the bad header field can be found from the line alone. Keep the present wording at the start of each message, and keep the same findings and flags.

CheckHeaderAndTables already finds the right faults. The weakness is in what its messages say. A table's length is a count times an entry size, but by the time the loop reports that a table does not fit, only the product is left. If TokenCount is corrupt and TokenInfoOffset is fine, the line still appears under TokenInfoOffset, with a byte total that someone has to divide by 4 before they suspect the count.

The second weakness is a label that can be wrong. The "does not fit" and "lies beyond" messages print C.View.Copied after the word DbLength. Copied is DbLength capped at the image's size, so the two differ when the header claims more than the image holds. In that case the message attributes to DbLength a number that the header does not contain.

Take an image of 0x200 bytes whose header gives DbLength 0x300, TokenInfoOffset 0x1f8 and TokenCount 3. The present message is "table of 12 bytes at 0x1f8 does not fit DbLength 0x200". With the change, the same text continues with "(cut to the image's size; the header gives 0x300)" and then "its length comes from TokenCount 3 x 4". Both suspects, the truncated image and the count, are now named in the line.

This example also shows the third gap. The descriptors do not fit, so PtrSizeOffset is never entered in Tables, because its length depends on how many pointer tokens the descriptors hold. Today only a code comment says this. Someone who repairs TokenInfoOffset may then meet a new PtrSizeOffset finding and think that the repair caused it. I want the TokenInfoOffset finding to say that PtrSizeOffset is not checked. This is safe to attach there, because unreadable descriptors always end in one of the three reporting branches: FitsCopied gives the same answer for the same offset and length.

I considered a separate finding for the skipped check, but rejected it. It would add an entry to the problem list that is not itself a fault in PtrSizeOffset, and anything that counts problems would see a different number. Extending the existing message keeps one line per faulty table and leaves severities and flags alone. The new facts follow the present text, so a comparison that looks for the current wording inside a message still finds it. An exact comparison of a whole message would need the longer text, so that should be checked.

To carry the origin of a length to the loop, I give Table a string that says how Length is computed, filled in where each entry is built. The loop could instead derive the text from the field name, but that would repeat in a second place the knowledge of which count belongs to which offset, and the two could drift apart. A small helper formats the count and the entry size, so the entries read alike. The string pool has length 0 and an empty string, which is never printed: an empty table either lies beyond the copied bytes, and gets the shorter message, or passes.

The SKU list needs more care, because its count is stored in the list rather than in the header. If the 8-byte count lies inside the copied bytes, the text gives SkuCount, the factor 8 and the extra 8 for the count itself. If it does not, the length stays 8 and the text says that it comes from the SkuCount field alone. For a count above 2^32, the length is all ones and the message keeps saying "more than 4 GiB". The true count then appears next to that phrase, which shows at once that SkuCount holds garbage.

The HOB messages have a similar problem. The database message prints the total and the formula, but neither DbLength nor ZeroFillSize. With DbLength 512 and ZeroFillSize 65000, the total is 65536, and the present line stops after saying that this exceeds 65528. The new line adds that the excess is 8 and that the two values are 512 and 65000. For the notification HOB, the useful extra fact is the limit in tokens. I compute it from kHobMax, kHobHeader and NOTIFY_BYTES_PER_TOKEN, which gives 2047, instead of writing the number into the text.

Each HOB total is currently written out three times: in WithinHobLimits, in the test and in the message. Adding the excess would make that four times for the database HOB, so I name both totals once. They remain 64-bit sums with the same casts and the same comparisons with kHobMax, and WithinHobLimits therefore keeps its value for every header.

The overlap message gives the two starts but no extent. Suppose an ex map with ExMapOffset 0x80 and 4 entries, which ends at 0xa0, and a GUID table at 0x90 with 2 entries. Today's line is "table at 0x90 overlaps the table of ExMapOffset at 0x80". The new line continues with "both claim 0x90 up to 0xa0 (exclusive)". The shared range runs from the later start to the earlier end. The word "exclusive" is there because the ends are exclusive in the comparison too, and a reader should not have to guess. Naming the two ends also shortens the condition without altering it.

The header overlap needs only one more fact, namely where the header ends. That is 0x4a for the 74-byte header, taken from sizeof, so the reader sees how far the offset must move. If the table is the descriptor table and it also runs past the copied bytes, this message carries the PtrSizeOffset remark as well.

Tests should pin the message for a table that does not fit twice, once with DbLength inside the image and once beyond it, because only the second may mention a cut. They should also cover a SKU list with an unreadable count and one with a huge count, unreadable descriptors with the PtrSizeOffset remark, readable descriptors without it, and the overlap range above. A sound image should still produce no finding here, since no condition for reporting changes.

@@ -17,8 +17,22 @@
   const char* Field;  // header field holding the offset
   size_t FieldOffset;
   UINT64 Start, Length;
+  std::string Basis;  // what Length is computed from, for the messages; empty for the string pool
   bool* Ok;
 };
+
+// How a table's length follows from a count: "TokenCount 12 x 4".
+std::string CountBasis(const char* Count, UINT64 Entries, UINT32 Width) {
+  return std::string(Count) + " " + std::to_string(Entries) + " x " + std::to_string(Width);
+}
+
+// The end that every table must keep to. Copied equals DbLength only while that lies inside the
+// image; otherwise it is the image's size, and the text gives the header's value too.
+std::string CopiedEnd(const CheckContext& C) {
+  const std::string End = "DbLength " + Hex(C.View.Copied);
+  if (C.H.DbLength <= C.View.Copied) return End;
+  return End + " (cut to the image's size; the header gives " + Hex(C.H.DbLength) + ")";
+}
 
 }  // namespace
 
@@ -40,17 +54,21 @@
   // The casts keep the sums in 64 bits, so huge header values cannot wrap to a small total. At 32
   // bytes per token, 2047 tokens need 65504 + 24 = 65528 bytes and just fit; 2048 need 65560 and
   // do not.
-  C.WithinHobLimits = UINT64(H.DbLength) + H.ZeroFillSize + kHobHeader <= kHobMax &&
-                      UINT64(H.TokenCount) * NOTIFY_BYTES_PER_TOKEN + kHobHeader <= kHobMax;
-  if (UINT64(H.DbLength) + H.ZeroFillSize + kHobHeader > kHobMax)
+  const UINT64 DbHob = UINT64(H.DbLength) + H.ZeroFillSize + kHobHeader;
+  const UINT64 NotifyHob = UINT64(H.TokenCount) * NOTIFY_BYTES_PER_TOKEN + kHobHeader;
+  C.WithinHobLimits = DbHob <= kHobMax && NotifyHob <= kHobMax;
+  if (DbHob > kHobMax)
     C.Header("ZeroFillSize", offsetof(PCD_DB_HEADER, ZeroFillSize),
-             "database HOB of " + std::to_string(UINT64(H.DbLength) + H.ZeroFillSize + kHobHeader) +
+             "database HOB of " + std::to_string(DbHob) +
                  " bytes (DbLength + ZeroFillSize + 24) exceeds 65528, the largest HOB (16-bit lengths rounded up "
-                 "to 8)");
-  if (UINT64(H.TokenCount) * NOTIFY_BYTES_PER_TOKEN + kHobHeader > kHobMax)
+                 "to 8), by " + std::to_string(DbHob - kHobMax) + ": DbLength is " + std::to_string(H.DbLength) +
+                 " and ZeroFillSize is " + std::to_string(H.ZeroFillSize));
+  if (NotifyHob > kHobMax)
     C.Header("TokenCount", offsetof(PCD_DB_HEADER, TokenCount),
-             "set-notification HOB of " + std::to_string(UINT64(H.TokenCount) * NOTIFY_BYTES_PER_TOKEN + kHobHeader) +
-                 " bytes (TokenCount x 32 + 24) exceeds 65528, the largest HOB (16-bit lengths rounded up to 8)");
+             "set-notification HOB of " + std::to_string(NotifyHob) +
+                 " bytes (TokenCount x 32 + 24) exceeds 65528, the largest HOB (16-bit lengths rounded up to 8): "
+                 "TokenCount is " + std::to_string(H.TokenCount) + ", and at most " +
+                 std::to_string((kHobMax - kHobHeader) / NOTIFY_BYTES_PER_TOKEN) + " tokens fit");
   if (H.ActiveSku != 0)
     C.Header("ActiveSku", offsetof(PCD_DB_HEADER, ActiveSku),
              Hex(H.ActiveSku) + " is not 0: the image must leave the SKU unselected, or no SKU can be selected");
@@ -62,23 +80,25 @@
   // its start is tested, and the overlap pass leaves it out.
   std::vector<Table> Tables = {
       {"TokenInfoOffset", offsetof(PCD_DB_HEADER, TokenInfoOffset), H.TokenInfoOffset, 4ull * H.TokenCount,
-       &C.DescriptorsOk},
-      {"ExMapOffset", offsetof(PCD_DB_HEADER, ExMapOffset), H.ExMapOffset, 8ull * H.ExMapCount, &C.ExMapOk},
+       CountBasis("TokenCount", H.TokenCount, 4), &C.DescriptorsOk},
+      {"ExMapOffset", offsetof(PCD_DB_HEADER, ExMapOffset), H.ExMapOffset, 8ull * H.ExMapCount,
+       CountBasis("ExMapCount", H.ExMapCount, 8), &C.ExMapOk},
       {"SpaceGuidOffset", offsetof(PCD_DB_HEADER, SpaceGuidOffset), H.SpaceGuidOffset, 16ull * H.SpaceGuidCount,
-       &C.GuidsOk},
-      {"StringPoolOffset", offsetof(PCD_DB_HEADER, StringPoolOffset), H.StringPoolOffset, 0, &C.PoolOk},
+       CountBasis("SpaceGuidCount", H.SpaceGuidCount, 16), &C.GuidsOk},
+      {"StringPoolOffset", offsetof(PCD_DB_HEADER, StringPoolOffset), H.StringPoolOffset, 0, "", &C.PoolOk},
   };
   // The pointer-size table's length depends on the descriptors, the SKU list's on its count.
   bool DescriptorsReadable = C.View.FitsCopied(H.TokenInfoOffset, 4ull * H.TokenCount);
   // PointerTokens goes through the descriptors, so they must lie in the copied bytes first. If
   // they do not, PtrSizeOffset is not entered at all, since its length would be unknown; the bad
-  // TokenInfoOffset is reported by the loop below.
+  // TokenInfoOffset is reported by the loop below, which names the skipped check in the same line.
   if (DescriptorsReadable)
     C.PointerCount = C.PointerTokens();
   if (DescriptorsReadable)
     Tables.push_back({"PtrSizeOffset", offsetof(PCD_DB_HEADER, PtrSizeOffset), H.PtrSizeOffset,
-                      4ull * C.PointerCount, &C.SizePairsOk});
+                      4ull * C.PointerCount, CountBasis("pointer token count", C.PointerCount, 4), &C.SizePairsOk});
   UINT64 SkuBytes = 8;
+  std::string SkuBasis = "the SkuCount field alone";
   // If even the 8-byte count does not fit, SkuBytes stays 8 and the loop below reports the list as
   // not fitting.
   if (C.View.FitsCopied(H.SkuListOffset, 8)) {
@@ -87,26 +107,36 @@
     // would pass as 8 bytes long. All ones stands for such a length, and the message below tests
     // for it.
     SkuBytes = Count > (UINT64(1) << 32) ? ~UINT64(0) : 8 + 8 * Count;
+    SkuBasis = CountBasis("SkuCount", Count, 8) + " + 8";
   }
-  Tables.push_back({"SkuListOffset", offsetof(PCD_DB_HEADER, SkuListOffset), H.SkuListOffset, SkuBytes, &C.SkuListOk});
+  Tables.push_back({"SkuListOffset", offsetof(PCD_DB_HEADER, SkuListOffset), H.SkuListOffset, SkuBytes, SkuBasis,
+                    &C.SkuListOk});
   // An offset of 0 means that the image has no name table, so none is checked and none is
   // reported.
   if (H.NamePairOffset != 0)
     Tables.push_back({"NamePairOffset", offsetof(PCD_DB_HEADER, NamePairOffset), H.NamePairOffset,
-                      8ull * H.TokenCount, &C.NamesOk});
+                      8ull * H.TokenCount, CountBasis("TokenCount", H.TokenCount, 8), &C.NamesOk});
 
   for (Table& T : Tables) {
     *T.Ok = false;
+    // Unreadable descriptors always end in one of the three reports below, so the skipped check of
+    // PtrSizeOffset is never left unsaid.
+    const std::string Skipped = T.Ok == &C.DescriptorsOk && !DescriptorsReadable
+                                    ? "; PtrSizeOffset is not checked, as its length depends on the descriptors"
+                                    : "";
     // The header test comes first, so a table gets one line at most from this chain. An empty
     // table is exempt: its offset may be 0, or may equal DbLength exactly.
     if (T.Length != 0 && T.Start < sizeof(PCD_DB_HEADER)) {
-      C.Header(T.Field, T.FieldOffset, "table at " + Hex(T.Start) + " overlaps the header");
+      C.Header(T.Field, T.FieldOffset,
+               "table at " + Hex(T.Start) + " overlaps the header, which ends at " + Hex(sizeof(PCD_DB_HEADER)) +
+                   Skipped);
     } else if (T.Length == 0 && T.Start > C.View.Copied) {
-      C.Header(T.Field, T.FieldOffset, Hex(T.Start) + " lies beyond DbLength " + Hex(C.View.Copied));
+      C.Header(T.Field, T.FieldOffset, Hex(T.Start) + " lies beyond " + CopiedEnd(C) + Skipped);
     } else if (!C.View.FitsCopied(T.Start, T.Length)) {
       C.Header(T.Field, T.FieldOffset,
                "table of " + (T.Length == ~UINT64(0) ? std::string("more than 4 GiB") : std::to_string(T.Length)) +
-                   " bytes at " + Hex(T.Start) + " does not fit DbLength " + Hex(C.View.Copied));
+                   " bytes at " + Hex(T.Start) + " does not fit " + CopiedEnd(C) + "; its length comes from " +
+                   T.Basis + Skipped);
     } else {
       *T.Ok = true;
     }
@@ -122,9 +152,13 @@
       if (!*A.Ok || !*B.Ok || A.Length == 0 || B.Length == 0) continue;
       // Ends are exclusive, so a table ending at 0xA0 and one starting at 0xA0 are neighbours and
       // pass. The sums cannot wrap, as both tables passed the fit test.
-      if (A.Start < B.Start + B.Length && B.Start < A.Start + A.Length)
+      const UINT64 EndA = A.Start + A.Length, EndB = B.Start + B.Length;
+      // The shared bytes run from the later start to the earlier end.
+      if (A.Start < EndB && B.Start < EndA)
         C.Header(B.Field, B.FieldOffset,
-                 "table at " + Hex(B.Start) + " overlaps the table of " + A.Field + " at " + Hex(A.Start));
+                 "table at " + Hex(B.Start) + " overlaps the table of " + A.Field + " at " + Hex(A.Start) +
+                     "; both claim " + Hex(A.Start > B.Start ? A.Start : B.Start) + " up to " +
+                     Hex(EndA < EndB ? EndA : EndB) + " (exclusive)");
     }
 }
 
